When setBusArrangements returns kResultFalse because an entry in the audio bus lists is not an AudioBus, buses handled before that entry already carry the new arrangement. A refused request should leave the arrangement of every bus as it was, so host and effect keep agreeing on the layout.

setBusArrangements looks up a bus, tests it for null and sets its arrangement, all in one pass over the inputs and then a second pass over the outputs. The null test can therefore fail after earlier buses have been changed. The host receives kResultFalse and has good reason to assume that the old layout still applies, but part of the new one is already in place. The trigger is narrow: it takes an entry in audioInputs or audioOutputs that is not an AudioBus. The lists are protected members, so a subclass can put a plain Bus there, and the null test shows that the function already expects to meet one.

Take a stereo AudioBus as the only input, and an output list that holds a stereo AudioBus followed by a plain Bus. The host asks for mono on all three. Today input 0 and output 0 become mono, then output 1 fails the test and the call returns kResultFalse. With both lists checked first, the call still returns kResultFalse, but input 0 and output 0 stay stereo.

I prefer checking up front to restoring the old arrangements after a failure, because a rollback needs storage for the previous values and a second path that changes buses. The check goes into a small helper, since inputs and outputs need the same test. It uses FCast, so a null entry is refused as well. Once it passes, the loops can use the looked-up bus directly. That relies on numIns and numOuts matching the list sizes, because otherwise a lookup could return null, so the comment at the check states that condition.

The plugin code adds its audio buses through addAudioInput and addAudioOutput, which probably always create AudioBus objects, so its successful requests should behave as before. A test should use a subclass that puts a plain Bus last in audioOutputs, request a different layout, expect kResultFalse, and then confirm through getBusArrangement that input 0 and output 0 keep their earlier arrangements. A second case with only AudioBus entries should confirm that all arrangements are applied.

@@ -36,6 +36,15 @@
   }
 }
 
+// A subclass can fill the lists directly, so an audio list may hold a bus of another class.
+bool holdsOnlyAudioBuses(const BusList& list)
+{
+  for (const IPtr<Bus>& bus : list)
+    if (!FCast<AudioBus>(bus.get()))
+      return false;
+  return true;
+}
+
 // Run before each indexed access, so that at() never throws towards the host and a negative index
 // is rejected before it is cast to an unsigned type.
 bool indexInList(const BusList& list, int32 index)
@@ -147,21 +156,20 @@
   if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
     return kInvalidArgument;
 
+  // Checked before the first bus is touched, so that a refusal changes nothing. The counts equal
+  // the list sizes here, so each lookup below finds an AudioBus.
+  if (!holdsOnlyAudioBuses(audioInputs) || !holdsOnlyAudioBuses(audioOutputs))
+    return kResultFalse;
+
   // The speaker arrangements themselves are not examined; a subclass that supports only certain
   // layouts must check them before calling this.
   for (int32 i = 0; i < numIns; ++i)
   {
-    AudioBus* bus = getAudioInput(i);
-    if (!bus)
-      return kResultFalse;
-    bus->setArrangement(inputs[i]);
+    getAudioInput(i)->setArrangement(inputs[i]);
   }
   for (int32 i = 0; i < numOuts; ++i)
   {
-    AudioBus* bus = getAudioOutput(i);
-    if (!bus)
-      return kResultFalse;
-    bus->setArrangement(outputs[i]);
+    getAudioOutput(i)->setArrangement(outputs[i]);
   }
   return kResultTrue;
 }
